The fill test for Image compares only the area that is drawn. A fill that grows from the wrong edge, starts its sweep at the wrong origin or turns the wrong way has the same area, so it would pass. The Top origin is not tried at all, and RadialRight is tried only at a full fill, where the origin makes no difference. Please make the test also check where each partial fill lies, for both directions, and that nothing is drawn outside the rect. The existing area and native size checks must stay as strict as they are.

The fill test sets a method, an origin, an amount and a direction, and then compares one number, the area returned by DrawnArea, with full times the amount. That proves how much of the rect is covered. It says nothing about which part is covered, although fillOrigin and fillClockwise exist only to choose that part.

A concrete case shows the hole. A Horizontal fill from Image::Left with amount 0.25 on a 200x100 rect should be a strip 50 wide at the left edge, with an area of 5000. If Image drew the strip at the right edge instead, the area would still be 5000 and EXPECT_NEAR would accept it. The same holds for a quarter Radial360 fill on the 100x100 rect: it covers 2500 whichever quadrant it lands in.

The table has two more gaps of this sort. Image::Top never appears, so the second vertical origin is not exercised. Image::RadialRight appears only with amount 1, where the whole square is covered and every origin looks alike. The inner loop does run both directions, but its comment only claims that they give the same area, so a fillClockwise that was ignored would go unnoticed.

I want one additional measurement that pins the position without depending on how the mesh is built. Comparing vertices directly would tie the test to a particular triangulation, and a radial fill can be cut into triangles in several valid ways. The centroid of the drawn area is independent of that choice, as the area already is, so I compute it in the same loop. Each triangle contributes the mean of its corners, weighted by its area, and the sum is divided by the total area at the end.

The helper therefore returns a small struct with the area, the centroid and the bounds, and it is renamed to Measure because it no longer yields just an area. Positions are given in pixels from the middle of the 1920x1080 screen with y up, while UiVertex counts from the top left with y down. Subtracting 960 from x and taking 540 minus y does the conversion. It matches the way Image names its origins, so Bottom has a negative y in the table, and the expected values can be worked out by hand from the rect's size.

For the linear fills the arithmetic is short. Left at 0.25 spans -100 to -50, so its centroid is at x = -75, and a strip drawn from the right would give 75. Right at 0.7 spans -40 to 100 and gives 30. Bottom at 0.5 gives y = -25, and the new Top case at 0.25 spans 25 to 50 and gives 37.5. The expected point is the same for both values of fillClockwise, because a turning direction has no meaning for a straight fill.

For the radial fills each direction needs its own expected point. Half a turn clockwise from the top covers the right half of the square, so the centroid is (25, 0), and counter-clockwise it is (-25, 0). A quarter from the bottom gives (-25, -25) clockwise and (25, -25) the other way. If the sweep started at the top instead, the clockwise quarter would lie at (25, 25); today that passes with its 2500 square pixels, while with the centroid it misses by 50 on both axes. The new RadialRight quarter gives (25, -25) and (25, 25).

The 0.875 case from the left is the least obvious one. The clockwise sweep leaves out the eighth just below the left direction, a triangle with its centroid at (-33.3, -16.7). The whole square balances at the origin, so the other seven eighths balance at the opposite point divided by seven, which is about (4.762, 2.381). Counter-clockwise the y value changes sign. The two directions are then nearly 4.8 pixels apart, so a tolerance of half a pixel separates them clearly and still leaves room for rounding in the sweep angles.

A centroid and an area together still allow a shape that spills over the rect, so I also check the bounds against half of sizeDelta, with the same half pixel of tolerance. When nothing is drawn, min and max keep their starting values of 1e9 and -1e9, and these comparisons hold trivially. An empty drawing has no centroid, so the test skips that comparison for amount 0, while the area check for it remains. Measure itself divides only when the area is above zero.

The native size test gathers its own minimum and maximum over the vertices. Now that Measure provides bounds, that loop is a duplicate, so the test can use them and keep both EXPECT_FLOAT_EQ checks against 128. Measure builds the canvas a second time, which should give the same quad because nothing changes in between. Shifting the coordinates by 960 and 540 does not affect a difference between two of them.

Failure messages need more than method, origin and amount now, since the two directions expect different points. I put those values and the direction into one SCOPED_TRACE, so that each check in the loop body reports them. This replaces the text that is streamed into the area check alone.

The expected radial points rest on the meaning of the names: fillClockwise turns clockwise as seen on screen, starting from the named origin. Image documents the origins as bottom, right, top and left, and its Populate code probably follows that, but I still have to run the test to confirm it. If a radial case disagreed, the centroid would show at once whether the origin or the direction is off. The area tolerance stays at full * 0.002f, so no present check gets weaker.

@@ -1,4 +1,4 @@
-// Fill amounts and native size.
+// Fill amounts, where each fill lies, and native size.
 #include <gtest/gtest.h>
 
 #include "UiFixture.h"
@@ -10,22 +10,36 @@
 
 class ImageTest : public UiFixture {
  protected:
-  // Area in pixels of what the image draws.
-  static float DrawnArea(Canvas* canvas) {
+  // What the image draws, in pixels from the middle of the screen with y up.
+  struct Drawn {
+    float area = 0.f;
+    Vec2 centre{0.f};  // centroid of the area
+    Vec2 min{1e9f}, max{-1e9f};
+  };
+
+  static Drawn Measure(Canvas* canvas) {
     // Built at 1080 high, where a canvas unit is a pixel, so the area compares directly with
     // sizeDelta.
     UiDrawList list;
     canvas->Build(list, 1920, 1080);
-    float area = 0.f;
+    Drawn drawn;
+    // Vertices count from the top left of the screen with y down.
+    auto corner = [&list](size_t i) {
+      const UiVertex& v = list.vertices[list.indices[i]];
+      return Vec2(v.x - 960.f, 540.f - v.y);
+    };
     for (size_t i = 0; i + 2 < list.indices.size(); i += 3) {
-      const UiVertex& a = list.vertices[list.indices[i]];
-      const UiVertex& b = list.vertices[list.indices[i + 1]];
-      const UiVertex& c = list.vertices[list.indices[i + 2]];
+      const Vec2 a = corner(i), b = corner(i + 1), c = corner(i + 2);
       // Half the cross product of two edges; fabs makes the winding irrelevant. Triangles that
       // overlap would be counted twice.
-      area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
+      const float area = std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
+      drawn.area += area;
+      // A triangle's centroid is the mean of its corners; each counts by its area.
+      drawn.centre += (a + b + c) * (area / 3.f);
+      for (const Vec2& p : {a, b, c}) drawn.min = glm::min(drawn.min, p), drawn.max = glm::max(drawn.max, p);
     }
-    return area;
+    if (drawn.area > 0.f) drawn.centre /= drawn.area;
+    return drawn;
   }
 };
 
@@ -37,15 +51,25 @@
     Image::FillMethod method;
     int origin;
     float amount;
+    // Centroid of the drawn part from the middle of the rect, y up, for each direction.
+    Vec2 clockwise, counterClockwise;
   } cases[] = {
-      {Image::FillMethod::Horizontal, Image::Left, 0.25f}, {Image::FillMethod::Horizontal, Image::Right, 0.7f},
-      {Image::FillMethod::Vertical, Image::Bottom, 0.5f},  {Image::FillMethod::Radial360, Image::RadialTop, 0.5f},
-      {Image::FillMethod::Radial360, Image::RadialBottom, 0.25f}, {Image::FillMethod::Radial360, Image::RadialLeft, 0.875f},
-      {Image::FillMethod::Radial360, Image::RadialRight, 1.f},   {Image::FillMethod::Radial360, Image::RadialTop, 0.f},
+      // 0.25 from the left of 200 spans -100 to -50; 0.7 from the right spans -40 to 100.
+      {Image::FillMethod::Horizontal, Image::Left, 0.25f, Vec2(-75.f, 0.f), Vec2(-75.f, 0.f)},
+      {Image::FillMethod::Horizontal, Image::Right, 0.7f, Vec2(30.f, 0.f), Vec2(30.f, 0.f)},
+      {Image::FillMethod::Vertical, Image::Bottom, 0.5f, Vec2(0.f, -25.f), Vec2(0.f, -25.f)},
+      {Image::FillMethod::Vertical, Image::Top, 0.25f, Vec2(0.f, 37.5f), Vec2(0.f, 37.5f)},
+      {Image::FillMethod::Radial360, Image::RadialTop, 0.5f, Vec2(25.f, 0.f), Vec2(-25.f, 0.f)},
+      {Image::FillMethod::Radial360, Image::RadialBottom, 0.25f, Vec2(-25.f, -25.f), Vec2(25.f, -25.f)},
+      // The missing eighth has its centroid at (-33.3, -+16.7); the rest balances it at a seventh.
+      {Image::FillMethod::Radial360, Image::RadialLeft, 0.875f, Vec2(4.762f, 2.381f), Vec2(4.762f, -2.381f)},
+      {Image::FillMethod::Radial360, Image::RadialRight, 0.25f, Vec2(25.f, -25.f), Vec2(25.f, 25.f)},
+      {Image::FillMethod::Radial360, Image::RadialRight, 1.f, Vec2(0.f), Vec2(0.f)},
+      {Image::FillMethod::Radial360, Image::RadialTop, 0.f, Vec2(0.f), Vec2(0.f)},
   };
   for (const auto& c : cases) {
     // The direction may change which part is drawn but not how much, so both must give the same
-    // area.
+    // area, each around its own centroid.
     for (bool clockwise : {true, false}) {
       img->fillMethod = c.method;
       img->fillOrigin = c.origin;
@@ -56,7 +80,19 @@
       // A horizontal fill of 0.25 on 200x100 must draw 5000 of 20000 square pixels, give or take
       // 40; a radial one of 0.875 on 100x100 must draw 8750, give or take 20.
       const float full = img->rectTransform()->sizeDelta.x * img->rectTransform()->sizeDelta.y;
-      EXPECT_NEAR(DrawnArea(canvas), full * c.amount, full * 0.002f) << int(c.method) << " " << c.origin << " " << c.amount;
+      SCOPED_TRACE(testing::Message() << int(c.method) << " " << c.origin << " " << c.amount << " " << clockwise);
+      const Drawn drawn = Measure(canvas);
+      EXPECT_NEAR(drawn.area, full * c.amount, full * 0.002f);
+      // The rect is centred on the screen, and nothing may be drawn outside it.
+      const Vec2 half = img->rectTransform()->sizeDelta * 0.5f;
+      EXPECT_GE(drawn.min.x, -half.x - 0.5f);
+      EXPECT_GE(drawn.min.y, -half.y - 0.5f);
+      EXPECT_LE(drawn.max.x, half.x + 0.5f);
+      EXPECT_LE(drawn.max.y, half.y + 0.5f);
+      if (c.amount == 0.f) continue;  // an empty drawing has no centroid
+      const Vec2 centre = clockwise ? c.clockwise : c.counterClockwise;
+      EXPECT_NEAR(drawn.centre.x, centre.x, 0.5f);
+      EXPECT_NEAR(drawn.centre.y, centre.y, 0.5f);
     }
   }
   // Amounts outside 0 to 1 are clamped to the nearer end.
@@ -80,11 +116,9 @@
   // 0x80.
   EXPECT_EQ(list.vertices[0].rgba, 0xFF000080u);
   // At 1080 pixels high one canvas unit is one pixel: the 128-pixel coin is drawn 128 across.
-  float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-  for (const UiVertex& v : list.vertices)
-    minX = std::min(minX, v.x), maxX = std::max(maxX, v.x), minY = std::min(minY, v.y), maxY = std::max(maxY, v.y);
-  EXPECT_FLOAT_EQ(maxX - minX, 128.f);
-  EXPECT_FLOAT_EQ(maxY - minY, 128.f);
+  const Drawn drawn = Measure(canvas);
+  EXPECT_FLOAT_EQ(drawn.max.x - drawn.min.x, 128.f);
+  EXPECT_FLOAT_EQ(drawn.max.y - drawn.min.y, 128.f);
 }
 
 TEST_F(ImageTest, FadeClipsDriveImageTextAndSpriteAlpha) {
